On a system whose zone database predates a rename such as Europe/Kiev to Europe/Kyiv, a place that the boundary file puts under the new name gets no zone at all. Find should return the name the system knows for recently renamed zones, so those places keep their clock.

Find takes the zone id that ZoneAt reads from the boundary file and returns an empty string if the id is empty or if fw::SystemTimeZone does not recognise it. The boundary file and the system's zone database are updated separately, so the file can use an id that the installed database does not have yet. When that is only a rename, the system still has the zone under its former name, but the present check treats it like an unknown zone. ObsSite passes the result straight to SetSystemZone, and it passes the same empty string when the position is not finite, so a perfectly good site looks like one with no position.

I want the fallback at this check, before anything else uses zone. The rest of Find then works with an id the system knows, and the system's zone table probably lists the zone under that same id. Rewriting the boundary file with former names would only tie it to old databases. Picking a nearby zone instead would be a guess, because the clock comparison needs a valid zone to compare with. A short table of renames is exact. I limit it to four that happened from 2016 on: Europe/Kyiv, Pacific/Kanton, America/Nuuk and Asia/Yangon. Older renames are probably present in any database still in use.

Take latitude 50.45, longitude 30.52, where the boundary file probably gives Europe/Kyiv. If the system knows only Europe/Kiev, the present check returns an empty string. With the fallback, zone becomes Europe/Kiev and the lookup continues. If the system knows Europe/Kyiv, the id passes through untouched, because the former name is tried only after the current one fails. An Etc/ id that the system knows also passes through and returns early as it does now.

An empty id stays empty, and so does an unknown id that is not in the table, or one whose former name is unknown too. The header already says that Find returns an empty string when the system cannot answer, so its contract still holds. A test depends on the installed database: for a place in Kyiv it should expect Europe/Kyiv where that id is valid, and otherwise Europe/Kiev where that one is. It should also check that a made-up id in a boundary file still gives an empty result.

@@ -38,6 +38,24 @@
     return 2 * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+// Zones that the zone database has renamed, each with its former name: the boundaries may name
+// a zone as a newer database does than the system's, which knows it by its former name alone.
+constexpr std::pair<const char*, const char*> kRenamed[] = {
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+};
+
+// The name by which the system knows a zone of the boundaries; empty when it knows none.
+std::string SystemName(const std::string& zone)
+{
+    if (zone.empty() || fw::SystemTimeZone(zone).IsValid()) return zone;
+    for (const auto& [name, former] : kRenamed)
+        if (zone == name && fw::SystemTimeZone(former).IsValid()) return former;
+    return {};
+}
+
 // Whether two zones' clocks agreed over the span, asked of the system once per pair.
 bool Alike(const std::string& a, const std::string& b)
 {
@@ -63,8 +81,8 @@
 {
     const ZoneBoundaries* boundaries = ZoneBoundaries::Program();
     if (!boundaries) return {};
-    const std::string zone = boundaries->ZoneAt(latitude, longitudeEast);
-    if (zone.empty() || !fw::SystemTimeZone(zone).IsValid()) return {};
+    const std::string zone = SystemName(boundaries->ZoneAt(latitude, longitudeEast));
+    if (zone.empty()) return {};
     if (zone.rfind("Etc/", 0) == 0) return zone;
 
     // The table's zones near the place, and the distance of the zone's own city; then those
